When the text viewer exports a UTF-8 file that has a very long line, the line is read in pieces that are cut at a fixed byte offset, and each piece is converted to the code page separately. A character whose bytes lie on both sides of such a cut is therefore broken in the exported text, although the file is sound. Such a character should arrive at the target whole, once and in its place. Lines that are read in one piece, files that are not UTF-8, tabs, line ends, progress and cancelling should behave as they do today.

The export loop in `CopyText` reads with `ReadNotFilteredLine`, and for a UTF-8 file it converts what it got with `core::Utf8ToOem(raw)` at once. This is right as long as every read ends between two characters. The viewer does not promise that, because a line that runs on for more than `kLongLine` bytes is continued at every multiple of `kLongLine`. That constant is 65536, and the cut is a byte offset that takes no account of how the text is encoded.

The loop already copes with such pieces where line ends are concerned. `ReadNotFilteredLine` answers false for a piece without a line end, `ended` is then false, and no CR LF is appended. The pieces join up again in the target, so the conversion is the only step that treats each piece as a complete text.

Take a UTF-8 file with a single line of 65535 letters "a", then "ж", which is the two bytes D0 B6, then "b" and LF. The byte D0 is at offset 65535 and B6 is at offset 65536, so the first read gives the letters and D0 with `ended` false, and the second gives B6 and "b" with `ended` true. The present lines call `Utf8ToOem` once with a text that ends in a lone D0, and once with a text that begins with a lone B6. Neither call can produce "ж". Depending on how `Utf8ToOem` treats malformed input, the target probably gets substitute characters, or nothing, in its place.

With the new lines, the first call of `Next` sees that the last byte begins a two-byte character, keeps D0 back and returns the 65535 letters. The second call puts D0 in front of B6 and "b", so the conversion sees D0 B6 62. It yields the code page byte A6 followed by "b", and CR LF is appended. The target still gets two calls of `ImportChar`, and their texts together form the correct line.

I considered collecting the whole line before converting it, which would need no knowledge of UTF-8 at all. The viewer is built to read a bounded number of bytes at each step, however, and a file of several gigabytes without a single LF would then have to fit in memory. It would also hold back `StepProgress`, and with it the user's chance to cancel, until the line is complete. Keeping back at most three bytes avoids both problems.

Changing where the viewer cuts a line is no better. The offsets that are multiples of `kLongLine` also decide where lines start for scrolling and for blocks, so a different cut for export would disagree with what is on the screen. The export should accept the pieces as they come and repair only its own conversion.

The state between two pieces needs an owner, so I put it into a small class, `tExportText`, together with the conversion, the tabs and the CR LF. The loop then only reads, asks for the text and sends it. Finding the incomplete end is a separate function, `UnfinishedUtf8`. It looks back over at most three bytes, skips continuation bytes, and compares the length that the first byte announces with the number of bytes present. For a piece that ends in E2 96, it skips 96, finds E2, which announces three bytes, and answers 2.

Bytes are held back only when the view shows UTF-8 and the piece has no line end. A file in any other encoding has nothing held back, because there a trailing D0 is a complete character. When `ended` is true, nothing can complete the character, so a malformed end of line is converted together with its line, as it is now. Bytes that cannot begin a character, such as FF, are not held either.

The range can also stop while bytes are held, because the file ends in the middle of a character, because a block ends at such a cut, or because the stream turns out shorter than expected and the loop breaks. Those bytes are sent today, and they must not vanish. After the loop I therefore pass what is still held to `ImportChar` through `Rest`, and a refusal there gives `kCancelled`, like any other refusal. The converted text is then the same as before, assuming that `Utf8ToOem` handles each malformed sequence on its own, but it arrives in one more call. If the export was already cancelled, the held bytes are dropped, since the target wants no more text.

A block that starts exactly at a cut inside a character begins with the continuation bytes, and these are converted as they are today. The first byte of that character lies outside the block, so there is nothing to join it with. A block that starts a few bytes before a cut could give a first piece that is held back entirely, and `ImportChar` would then get an empty text. That should add nothing to a target, and it requires a block start in the middle of a long line.

The progress calculation stays based on `b.TextPos()`, so held bytes count as reached one piece early, which cannot be noticed at this scale. Tabs are still replaced after the conversion, each by 8 blanks, and the CR LF still follows the converted text, so lines that are read whole come out byte for byte as before. Callers of `ViewerExport` see no change in the signature or in the meaning of the results.

A test should export a UTF-8 file that contains the line from the example and compare the joined text with 65535 letters, A6, "b" and CR LF. A second case with a three-byte character, cut once after its first byte and once after its second, covers the search backwards. The same bytes in a file that is not shown as UTF-8 should come out untouched. A file or block that ends with a lone D0 after a long piece should show that the last bytes still reach the target.

@@ -2,13 +2,78 @@
 #include "dialogs/viewer_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/code_pages.h"
 
 namespace dialogs {
 
 namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing; 0 when the
+// text ends with a whole character or with bytes that begin none.
+size_t UnfinishedUtf8(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    else if (c >= 0xE0 && c < 0xF0) length = 3;
+    else if (c >= 0xF0 && c < 0xF8) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Makes the text a target gets from the raw lines of a view. A line longer than kLongLine is
+// read in pieces cut at a byte offset, so a piece can end inside a UTF-8 character: the bytes
+// of that character are held back and go out in front of the next piece.
+class tExportText {
+ public:
+  explicit tExportText(bool utf8) : utf8_(utf8) {}
+
+  // The text of the next piece, with CR LF when its line `ended`.
+  std::string Next(std::string_view raw, bool ended) {
+    std::string bytes = TakeHeld();
+    bytes += raw;
+    if (utf8_ && !ended) {
+      const size_t whole = bytes.size() - UnfinishedUtf8(bytes);
+      held_ = bytes.substr(whole);
+      bytes.resize(whole);
+    }
+    std::string text = Converted(std::move(bytes));
+    if (ended) text += "\r\n";
+    return text;
+  }
+  bool Holds() const { return !held_.empty(); }
+  // The text of the bytes still held, when no piece follows.
+  std::string Rest() { return Converted(TakeHeld()); }
+
+ private:
+  std::string TakeHeld() {
+    std::string bytes;
+    bytes.swap(held_);
+    return bytes;
+  }
+  // A UTF-8 file is shown in the code page, and its text goes out in it too; tabs as 8 blanks.
+  std::string Converted(std::string bytes) const {
+    if (utf8_) bytes = core::Utf8ToOem(bytes);
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    for (char c : bytes) {
+      if (c == '\t') text.append(8, ' ');
+      else text.push_back(c);
+    }
+    return text;
+  }
+
+  bool utf8_;
+  std::string held_;
+};
 
 tExportResult CopyText(TTextBrowser& b, cellui::tExport* target, intptr_t source);
 
@@ -68,13 +133,15 @@
 namespace {
 
 // The block, or the whole text, line by line into the prepared target, which is closed with
-// `source` as the export's source (0: none to log it by).
+// `source` as the export's source (0: none to log it by). A very long line goes piece by piece,
+// with no character split between two pieces.
 tExportResult CopyText(TTextBrowser& b, cellui::tExport* target, intptr_t source) {
   const bool block = (b.Flags & bfBlockShown) != 0;
   const int64_t size = b.StreamSize();
   const int64_t from = block ? std::clamp<int64_t>(std::min(b.BlockStart, b.BlockEnd), 0, size) : 0;
   const int64_t to = block ? std::clamp<int64_t>(std::max(b.BlockStart, b.BlockEnd), 0, size) : size;
   tExportResult result = tExportResult::kDone;
+  tExportText text(b.ShowsUtf8());
   // The view's reading place is its own: put back whatever happens.
   const int64_t kept = b.TextPos();
   target->SetVisible(true);
@@ -84,19 +151,14 @@
     std::string raw;
     const bool ended = b.ReadNotFilteredLine(raw);
     if (b.TextPos() <= start) break;  // nothing read: the stream ended early
-    // A UTF-8 file is shown in the code page, and its text goes out in it too.
-    if (b.ShowsUtf8()) raw = core::Utf8ToOem(raw);
-    std::string line;
-    line.reserve(raw.size() + 2);
-    for (char c : raw) {
-      if (c == '\t') line.append(8, ' ');
-      else line.push_back(c);
-    }
-    if (ended) line += "\r\n";
+    const std::string line = text.Next(raw, ended);
     const int64_t reached = std::min(b.TextPos(), to);
     if (!target->ImportChar(line) || !target->StepProgress(float(double(reached) / double(to))))
       result = tExportResult::kCancelled;
   }
+  // The range ended inside a character: what there is of it still goes out.
+  if (result == tExportResult::kDone && text.Holds() && !target->ImportChar(text.Rest()))
+    result = tExportResult::kCancelled;
   b.SeekText(kept);
   target->CloseImport(source, 0);
   return result;
